The benchmark's `main` prepares the scene by hand for every group of rows: it sets the terrain level, loads that level's mesh, switches an option on and off, and spells the row's name. The three groups do this in slightly different ways, so a new row can easily be measured with the wrong level or a leftover option. State that preparation once. Keep the rows' names, order and conditions.

Today `measure` takes only a name and times whatever scene the globals happen to describe. Everything that makes a row what its name says lives outside it. The first loop assigns `level` and then calls `terrain.update_current(lod)`, the second writes `terrain.update_current(level = lod)` between two assignments to `detail_by_distance`, and the overlay row repeats the same steps with a literal 1 and `ui_enable`. The level is also written again in each name. Nothing ties these pieces together, so a row added after a forgotten reset would measure the wrong scene under a plausible label.

I want the level, the option and the label to reach the measurement as arguments. The lambda becomes `add_row(lod, variant, option)`: it switches the option on if one is given, makes the level current, measures, switches the option off again and appends the row. An option is passed as a pointer because `Settings.h` declares both flags as plain `int`, so `&detail_by_distance` and `&ui_enable` need no special cases. A table of scenes with a loop over it would also work, but it would list eight entries where two short loops and one call say the same. Passing a setup callback would leave each caller to undo its own option, which is the part most easily forgotten.

The order of the closing steps matters. `fragments_per_pixel` draws another real frame, and at present it runs inside the returned `Row` expression while the option is still on. I therefore store its result first and clear the option only afterwards; otherwise the last column of the option rows would describe the plain scene. `rows` also has to be declared before the lambda, since the lambda now appends to it.

Two small differences in sequence remain. `detail_by_distance` now goes off and on again between the detail rows, but no frame is drawn in that gap. `ui_enable` is now set before `update_current` instead of after it; that call selects the mesh and reports its size, so it probably never looks at the overlay flag. The option is reset to 0, as now, not to a remembered value. Both flags are therefore 0 after their rows, and `level` still ends at 1.

Take the last detail row. Today `lod` is 3, the flag was set before the loop, and the name is built as "3 in detail by distance". With `add_row(3, " in detail by distance", &detail_by_distance)` the name, level and flag are the same during every measured frame. The overlay row, `add_row(1, " with the overlay", &ui_enable)`, still gives "1 with the overlay". A check on this should confirm eight rows with these names in the same order, and equal triangle counts for rows of the same level; the timings themselves vary from run to run and are no use for comparison.

@@ -177,33 +177,26 @@
         Work work;
         double fragments_kept;
     };
-    // One row for the scene as it stands.
-    auto measure = [&](std::string name) {
+    std::vector<Row> rows;
+    // Measures one row: the scene at terrain level `lod`, with `option` (if given) on for this
+    // row alone. The row is named by its level followed by `variant`.
+    auto add_row = [&](int lod, const std::string& variant = "", int* option = nullptr) {
+        if (option) *option = 1;
+        terrain.update_current(level = lod);
         for (int k = 0; k < 10; ++k) real_frame(), terrain_frame();  // first use of everything
         const Timing timing = per_frame(frames);
         const Work work = work_per_frame(width, height);
         const size_t drawn = terrain.drawn_indices / 3;
-        return Row{name, terrain.indices.size() / 3, drawn, timing, work,
-                   fragments_per_pixel(width, height)};
+        const double fragments_kept = fragments_per_pixel(width, height);
+        if (option) *option = 0;  // only now: the line above draws a frame too
+        rows.push_back(Row{std::to_string(lod) + variant, terrain.indices.size() / 3, drawn,
+                           timing, work, fragments_kept});
     };
-    std::vector<Row> rows;
-    for (int lod = 0; lod <= 3; ++lod) {
-        level = lod;
-        terrain.update_current(lod);
-        rows.push_back(measure(std::to_string(lod)));
-    }
+    for (int lod = 0; lod <= 3; ++lod) add_row(lod);
     // The finer levels again with detail by distance (level 0 has nothing coarser).
-    detail_by_distance = 1;
-    for (int lod = 1; lod <= 3; ++lod) {
-        terrain.update_current(level = lod);
-        rows.push_back(measure(std::to_string(lod) + " in detail by distance"));
-    }
-    detail_by_distance = 0;
+    for (int lod = 1; lod <= 3; ++lod) add_row(lod, " in detail by distance", &detail_by_distance);
     // The instrument overlay's share, over the start level's scene.
-    terrain.update_current(level = 1);
-    ui_enable = 1;
-    rows.push_back(measure("1 with the overlay"));
-    ui_enable = 0;
+    add_row(1, " with the overlay", &ui_enable);
 
     std::printf("\nStart-up without the clock-rate wait: %.1f ms (window %.1f ms, init %.1f ms, of "
                 "which terrain generation and meshes %.1f ms)\n",
